The robustness tests read long tables, but the longest one has 8,000 rows, and a table keeps at most 10,000. So these tests never reach the point where the checker starts leaving rows out, although that limit is what bounds the memory a huge table takes.

Please cover the limit here. A table of exactly 10,000 rows should stay whole. A longer one should keep its first 10,000 rows and report the line of the first row left out. Other tables in the file should be unaffected, and a table far past the limit should still be checked in bounded time.

The two tests with long tables both stop short of the limit. `RepeatedNamesAndValuesStayLinear` writes 8,000 identical `[Pulldown]` rows, and `ManyRowsAndWaveformsAreKept` writes 5,000 `[Pullup]` rows plus 300 waveforms of 120 rows each. The checker declares `kMostTableRows` as 10,000, so neither input makes it drop a row. If the cap stopped working, or cut one row too early, both tests would go on passing.

The checker already offers what a test needs. `FirstCutTableLine()` gives the line of the first table row past the limit, and 0 when every table was whole. The rows that were kept can be counted in the model after `PARSE_Text`. This is therefore a matter of new inputs and expectations, with nothing to change in the checker itself.

The new inputs need the same complete model start that both existing tests spell out: type, capacitance, voltage range and ramp. Copying it several more times would bury the one thing that differs, which is the number of rows. I put it in `kModelStart`, without any table keyword, and let each test add `[Pullup]` or `[Pulldown]` itself. The two existing tests use it as well, and the text they build stays the same character for character.

The rows get helpers for the same reason. `VoltageRows` takes a range instead of a count, because a cut test wants to fill a table up to the limit, note where it stands, and then carry on with the next voltages. Each voltage stays distinct, so a missing row cannot be explained as a dropped duplicate. `TimeRows` produces the waveform rows that `ManyRowsAndWaveformsAreKept` builds in a loop today.

For the expected line I prefer to count newlines in the text over writing a literal. `NextLine` returns one more than the number of newlines so far, which is the line the next appended row stands on. A literal would silently depend on the length of the header and of the model start. With the count, someone can add a line to `kModelStart` and the expectation follows.

As an example, take a table of 10,001 rows. The shared header fills lines 1 to 3, the model start fills lines 4 to 10, and `[Pullup]` is line 11. The rows begin on line 12, so the ten-thousandth is on line 10012 minus one, that is 10011, and the first row left out is on line 10012. The new test expects 10012 from `FirstCutTableLine()`, 10,000 rows in the table, and a last voltage of 9999. With 5,000 rows, the most that the present `[Pullup]` input has, the reported line can only be 0, and a broken cap would look the same.

The boundary deserves its own case, since an off-by-one error is the likeliest mistake there. The first new test runs with 0, 1 and 500 rows beyond the limit. With 0 extra rows the table is full but not cut, so the line has to be 0. With 1 and with 500 it has to be the same line, because the report names the first row lost and not the last. Checking the last voltage kept also shows that the table holds its beginning, not some other selection of 10,000 rows.

A second concern is whether one cut leaks into the tables after it. I use one model with a `[Pullup]` and a `[Pulldown]` that each run two rows over, followed by waveforms of 120, 10,002 and 120 rows. Both V-I tables and the middle waveform should keep 10,000 rows, while the short waveforms keep all 120. The reported line should stay at 10012, the pullup's, even though the pulldown's first lost row comes later, on line 20015. This also covers waveform tables, which are stored in the same `Table` record as the V-I tables.

The third concern is time. A full check of a table with 200,000 rows should still finish within the 20 seconds that `RepeatedNamesAndValuesStayLinear` already allows. I reuse that generous figure because the aim is to catch quadratic behaviour, not to measure speed. Twenty times the limit is long enough that most of the input lies past the cut, yet the text remains only a few megabytes.

That timed case goes through `SecondsToCheck`, which creates its `Checker` locally and so hides the cut line from the caller. I give it an optional `cutLine` pointer next to the optional `log`, with the same null default. Callers that pass a text, or a text and a log, work as before. Returning a struct would be an alternative, but it would force the existing calls that compare the time to change for a value that only one of them wants. The pointer is read after the clock has been stopped, so it does not affect the measurement.

With that option available, `RepeatedNamesAndValuesStayLinear` can also state that its 8,000 rows are not cut, and `ManyRowsAndWaveformsAreKept` can do the same through its own `Checker`. These expectations are cheap, and they guard against a cap that counts rows over the whole file. The 300 waveforms alone hold 36,000 rows, well over 10,000, so such a cap would show there at once.

I leave one thing unasserted on purpose: what the log says about a cut, and whether a cut counts as an error or a warning. The checker probably writes a message once per table, but I have not confirmed its wording or its kind, and guessing either would make the tests brittle. The row counts and the reported line express the behaviour that matters here. The timed case relies on `IBIS_CheckText` leaving the cut line in place after the check, which it should, since the accessor exists to be read once a file has been checked.

The only new include is `<algorithm>`, for `std::count`. The limit is a `size_t`, while the row loops use `int`, so I keep one converted copy, `kMostRows`, for building text and compare sizes against `kMostTableRows` directly. That avoids signed and unsigned comparisons in the expectations, and if the limit ever moves, the inputs move with it.

@@ -2,6 +2,7 @@
 // every allocation that fails is logged while reading goes on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 #include <string>
@@ -16,15 +17,45 @@
 namespace {
 
 
+// The row limit of a table, as an int for the loops that build rows.
+const int kMostRows = static_cast<int>(kMostTableRows);
+
+// The start of an output model, up to its tables, which each test adds itself.
+const char kModelStart[] =
+    "[Model] m\nModel_type Output\nC_comp 1p 1p 1p\n[Voltage Range] 3 3 3\n[Ramp]\n"
+    "dV/dt_r 1/1n 1/1n 1/1n\ndV/dt_f 1/1n 1/1n 1/1n\n";
+
+// V-I rows for the voltages from `from` up to, but not including, `to`. Each row has its own
+// voltage, so no row can be taken for a repeat of another.
+std::string VoltageRows(int from, int to) {
+    std::string rows;
+    for (int i = from; i < to; ++i) rows += std::to_string(i) + " " + std::to_string(-i) + "m NA NA\n";
+    return rows;
+}
+
+// `count` waveform rows, one picosecond apart.
+std::string TimeRows(int count) {
+    std::string rows;
+    for (int i = 0; i < count; ++i) rows += std::to_string(i) + "p 1 1 1\n";
+    return rows;
+}
+
+// The number of the line that follows `text`, which ends in a newline.
+unsigned long NextLine(const std::string& text) {
+    return 1 + static_cast<unsigned long>(std::count(text.begin(), text.end(), '\n'));
+}
+
 // Only the IBIS_CheckText call is timed, on the steady clock, so changes to the system time cannot
 // skew the result. The log is assigned, not appended, so one string can serve several runs.
-double SecondsToCheck(const std::string& text, std::string* log = nullptr) {
+// cutLine gets the line of the first table row left out, or 0 when every table was whole.
+double SecondsToCheck(const std::string& text, std::string* log = nullptr, unsigned long* cutLine = nullptr) {
     std::ostringstream out;
     Checker c(out);
     const auto start = std::chrono::steady_clock::now();
     c.IBIS_CheckText(text, "t.ibs", kIbsFile);
     const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (log) *log = out.str();
+    if (cutLine) *cutLine = c.FirstCutTableLine();
     return seconds;
 }
 
@@ -56,13 +87,14 @@
     text += "[Pin Mapping] pulldown_ref pullup_ref\n";
     // Here the pin names differ, and it is the two bus names that repeat on each row.
     for (int i = 0; i < n; ++i) text += std::to_string(i) + " GNDBUS VCCBUS\n";
-    text += "[Model] m\nModel_type Output\nC_comp 1p 1p 1p\n[Voltage Range] 3 3 3\n[Ramp]\n"
-            "dV/dt_r 1/1n 1/1n 1/1n\ndV/dt_f 1/1n 1/1n 1/1n\n[Pulldown]\n";
+    text += std::string(kModelStart) + "[Pulldown]\n";
     for (int i = 0; i < n; ++i) text += "0 0 0 0\n";
     for (int i = 0; i < n; ++i) text += "[Model] m\n";
     text += "[End]\n";
     std::string log;
-    EXPECT_LT(SecondsToCheck(text, &log), 20.0);
+    unsigned long cutLine = 0;
+    EXPECT_LT(SecondsToCheck(text, &log, &cutLine), 20.0);
+    EXPECT_EQ(cutLine, 0u);  // 8,000 rows are below the row limit
     size_t lines = 0;
     for (char ch : log) lines += ch == '\n';
     // The limit is 320,000 lines, a constant number per repeat. One line per pair of repeats would
@@ -71,13 +103,10 @@
 }
 
 TEST(IbisRobustness, ManyRowsAndWaveformsAreKept) {
-    std::string text = kHeader + "[Model] m\nModel_type Output\nC_comp 1p 1p 1p\n[Voltage Range] 3 3 3\n[Ramp]\n"
-                                 "dV/dt_r 1/1n 1/1n 1/1n\ndV/dt_f 1/1n 1/1n 1/1n\n[Pullup]\n";
-    // Each row has its own voltage, so no row can be taken for a repeat of another.
-    for (int i = 0; i < 5000; ++i) text += std::to_string(i) + " " + std::to_string(-i) + "m NA NA\n";
+    std::string text = kHeader + kModelStart + "[Pullup]\n" + VoltageRows(0, 5000);
     for (int w = 0; w < 300; ++w) {
         text += "[Falling Waveform]\nR_fixture = 50\nV_fixture = 0\n";
-        for (int i = 0; i < 120; ++i) text += std::to_string(i) + "p 1 1 1\n";
+        text += TimeRows(120);
     }
     text += "[End]\n";
     std::ostringstream out;
@@ -89,6 +118,56 @@
     EXPECT_EQ(m.falling.size(), 300u);
     // The last waveform is the one checked, because a cap on the total would show there first.
     EXPECT_EQ(m.falling.back()->table.rows.size(), 120u);
+    // The waveforms hold 36,000 rows together, but the row limit is for one table.
+    EXPECT_EQ(c.FirstCutTableLine(), 0u);
+}
+
+// A table of exactly kMostTableRows rows is whole. A longer one keeps its first rows, and the line
+// reported is that of the first row left out, however many follow it.
+TEST(IbisRobustness, ATableIsCutPastTheRowLimit) {
+    const std::string full = kHeader + kModelStart + "[Pullup]\n" + VoltageRows(0, kMostRows);
+    for (int extra : {0, 1, 500}) {
+        std::ostringstream out;
+        Checker c(out);
+        c.IBIS_Create();
+        c.PARSE_Text(full + VoltageRows(kMostRows, kMostRows + extra) + "[End]\n", "t.ibs", kIbsFile);
+        EXPECT_EQ(c.FirstCutTableLine(), extra == 0 ? 0ul : NextLine(full)) << extra;
+        const Table& pullup = *c.Current()->models.at(0)->pullup;
+        ASSERT_EQ(pullup.rows.size(), kMostTableRows) << extra;
+        EXPECT_DOUBLE_EQ(pullup.rows.back().x.v, kMostRows - 1.0) << extra;
+    }
+}
+
+// Each table is cut on its own, and later cuts do not replace the line of the first.
+TEST(IbisRobustness, ACutTableLeavesTheOthersAlone) {
+    std::string text = kHeader + kModelStart + "[Pullup]\n" + VoltageRows(0, kMostRows);
+    const unsigned long firstCut = NextLine(text);
+    text += VoltageRows(kMostRows, kMostRows + 2) + "[Pulldown]\n" + VoltageRows(0, kMostRows + 2);
+    for (int count : {120, kMostRows + 2, 120})
+        text += "[Falling Waveform]\nR_fixture = 50\nV_fixture = 0\n" + TimeRows(count);
+    text += "[End]\n";
+    std::ostringstream out;
+    Checker c(out);
+    c.IBIS_Create();
+    c.PARSE_Text(text, "t.ibs", kIbsFile);
+    EXPECT_EQ(c.FirstCutTableLine(), firstCut);
+    const MDL& m = *c.Current()->models.at(0);
+    EXPECT_EQ(m.pullup->rows.size(), kMostTableRows);
+    EXPECT_EQ(m.pulldown->rows.size(), kMostTableRows);
+    ASSERT_EQ(m.falling.size(), 3u);
+    EXPECT_EQ(m.falling[0]->table.rows.size(), 120u);
+    EXPECT_EQ(m.falling[1]->table.rows.size(), kMostTableRows);
+    EXPECT_EQ(m.falling[2]->table.rows.size(), 120u);
+}
+
+// A table of twenty times the row limit goes through the whole check in bounded time.
+TEST(IbisRobustness, ATableFarPastTheRowLimitIsCheckedInTime) {
+    std::string text = kHeader + kModelStart + "[Pullup]\n" + VoltageRows(0, kMostRows);
+    const unsigned long firstCut = NextLine(text);
+    text += VoltageRows(kMostRows, 20 * kMostRows) + "[End]\n";
+    unsigned long cutLine = 0;
+    EXPECT_LT(SecondsToCheck(text, nullptr, &cutLine), 20.0);
+    EXPECT_EQ(cutLine, firstCut);
 }
 
 // Every n-th record allocation that fails is the logged failure, whatever n:
